When a personal date falls on a day for which the open year table has no record, its text is silently lost: the merge still reports plain success, and the date does not appear among the entries left out. Such a date should be named there too, with a reason and in the usual month-then-day order, so that the user knows which entry is missing from the calendar.

The loop over `eintraege` decides what is left out before the year table is walked. It knows only two reasons: `QDate` rejects the date, or `texte` already contains it. Every other entry goes into `texte` and counts as settled. The walk then runs over the records of `jahr` and looks each `Datum` up in `texte`, so a key in `texte` that no record matches is never noticed. `geschrieben` is simply lower, and nothing in `ausgelassen` explains it. `PersUebernahme` promises the personal dates that were not written, each saying why, so this case breaks that promise. A newly generated calendar has one record per day, so the gap probably matters only for a table that has lost records since.

Take an entry "05.03. Krank" and a 2027 year table without a record for 5 March. Today the date is valid and goes into `texte`, no record matches it, and the result has `geschrieben` 0 and an empty `ausgelassen`. `TPersForm` shows `meldung()`, so the user reads only "Daten wurden in Kalender übernommen !". With the change, `ausgelassen` holds "05.03. Krank (fehlt im Kalender)", and the message names it. An entry "31.04. Urlaub" in the same merge still gives "31.04. Urlaub (gibt es 2027 nicht)", and it comes after the March entry.

That order decides the design. Appending the unmatched dates to `ausgelassen` after the walk would be the smallest step, but it would put 5 March behind 31 April, and iterating a `QHash` gives no useful order anyway. A separate pass beforehand to collect the existing days would work, but it reads the whole year table twice. I prefer to let the first loop only fill `texte`, have the walk cross off each date it writes, and name the reasons afterwards in one loop over the sorted `eintraege`. The dates still open are kept in `fehlend`, which starts as a copy of `texte`. I do not remove keys from `texte` itself, because a year table with two records for one date gets the text in both today, and that should stay so.

Without the `texte.contains` check, the later loop recognises a second entry by comparing its date with the previous one. This is sufficient because entries of the same day are adjacent after sorting. I test for it before testing `fehlend`, so a second entry keeps its present wording even if the day has no record; only the first entry gets the new reason. Invalid dates are tested first, so two invalid `QDate` values in a row cannot pass for a second entry.

If the walk throws, the exception leaves the function before the reasons are collected, as no result is returned in that case today either. A test should delete one day from the year table, merge entries for that day and for its neighbours, and pin down `geschrieben`, the new reason and its position between other entries left out. A second entry for the deleted day belongs in that test, and a merge into a complete year should still leave `ausgelassen` empty when all dates are valid and distinct.

@@ -221,19 +221,15 @@
     std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag &a, const Eintrag &b) {
         return std::pair(a.monat, a.tag) < std::pair(b.monat, b.tag);
     });
+    // What is left out is named after the walk, once it is known which days the year table holds.
     QHash<QDate, QString> texte;
     for (const Eintrag &e : eintraege) {
-        // QDate rejects days the year lacks: 29.02. in 2027 is invalid and is listed as "29.02.
-        // <text> (gibt es 2027 nicht)".
         const QDate datum(jahrZahl, e.monat, e.tag);
-        const QString wer = ddmm(e.tag, e.monat) + QLatin1Char(' ') + e.text;
-        if (!datum.isValid())
-            ergebnis.ausgelassen.append(wer + QStringLiteral(" (gibt es %1 nicht)").arg(jahrZahl));
-        else if (texte.contains(datum))
-            ergebnis.ausgelassen.append(wer + QStringLiteral(" (zweiter Eintrag für den Tag)"));
-        else
+        if (datum.isValid() && !texte.contains(datum))
             texte.insert(datum, e.text);
     }
+    // The dates for which the walk has found no day yet.
+    QHash<QDate, QString> fehlend = texte;
 
     // Declared outside the try, so on either path the views come back only after the cursor has
     // moved to the first day.
@@ -250,6 +246,7 @@
             jahr.setString(QStringLiteral("Text"), *it);
             jahr.post();
             ++ergebnis.geschrieben;
+            fehlend.remove(it.key());
         }
         transaktion.commit();
     } catch (...) {
@@ -258,6 +255,25 @@
         throw;
     }
     jahr.first();
+
+    // Entries of one day are neighbours here, so a second one has the date of the one before it.
+    QDate vorher;
+    for (const Eintrag &e : eintraege) {
+        // QDate rejects days the year lacks: 29.02. in 2027 is invalid and is listed as "29.02.
+        // <text> (gibt es 2027 nicht)".
+        const QDate datum(jahrZahl, e.monat, e.tag);
+        QString grund;
+        if (!datum.isValid())
+            grund = QStringLiteral("gibt es %1 nicht").arg(jahrZahl);
+        else if (datum == vorher)
+            grund = QStringLiteral("zweiter Eintrag für den Tag");
+        else if (fehlend.contains(datum))
+            grund = QStringLiteral("fehlt im Kalender");
+        vorher = datum;
+        if (!grund.isEmpty())
+            ergebnis.ausgelassen.append(ddmm(e.tag, e.monat) + QLatin1Char(' ') + e.text
+                + QStringLiteral(" (%1)").arg(grund));
+    }
     return ergebnis;
 }
 
